In the crafted-stream test, each refused stream gets a 16-byte output, so a damaged three-byte stored block is refused for its length even if its complement goes unchecked. Both inflaters should refuse such streams at every output size from 0 to 16, including when only the complement's low byte is wrong.

The crafted test gives each stream marked `ok == false` an output of 16 bytes and expects false from both `Compact` and `Library`. Both inflaters promise to fill exactly the output length they are given, so a stream that yields any other number of bytes is refused for that alone. The refusal therefore does not show that the damage itself was noticed.

The stored block with a wrong complement shows the problem. Its length field is 3, its complement bytes are 0xFC and 0xFE where 0xFC and 0xFF belong, and three data bytes follow. With the present 16-byte output, an inflater that ignores the complement copies "abc", falls 13 bytes short and returns false, so the test passes. When the output is 3 bytes, that same inflater returns true and the expectation fails, while a correct one still returns false. That stream also damages only the high byte. A second stream with 0xFD and 0xFF covers a comparison that overlooks the low byte, and it too is only meaningful when a 3-byte output is tried.

I could store a suitable output size beside each refused stream, but then every new case would depend on someone working out what a careless decoder would produce. Trying each size from 0 to 16 needs no such guess and still includes the size used today. The streams are tiny, so the extra calls should cost little. A stream whose careless decoding runs past 16 bytes gains nothing from this, but it loses no check either.

Streams that should decode keep their single output of `c.expected.size()` bytes, the comparison with the expected bytes and the success check on both inflaters. Size 0 belongs in the range because a damaged stream is invalid even when no output is wanted. The trace has to name the size as well as the stream, otherwise a failure would not say which length let the damage through. Both inflaters should already pass, since their contract is to refuse damaged input at any length.

@@ -123,6 +123,7 @@
   c.push_back({"empty final stored block", {0x01, 0x00, 0x00, 0xFF, 0xFF}, {}, true});
   c.push_back({"stored block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, abc, true});
   c.push_back({"stored block with a wrong complement", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, {}, false});
+  c.push_back({"stored block, complement's low byte wrong", {0x01, 0x03, 0x00, 0xFD, 0xFF, 'a', 'b', 'c'}, {}, false});
   c.push_back({"stored block longer than the input", {0x01, 0x04, 0x00, 0xFB, 0xFF, 'a', 'b', 'c'}, {}, false});
   // Fixed codes: 'a', then a match of 258 at distance 1 overlapping itself.
   Bytes run(259, 'a');
@@ -159,14 +160,21 @@
 TEST(CompactInflater, CraftedStreamsAgreeWithTheLibraryInflater) {
   for (const auto& c : CraftedStreams()) {
     SCOPED_TRACE(c.name);
-    Bytes out(c.ok ? c.expected.size() : 16, 0xEE);
-    const bool compact = Compact(c.stream, out);
-    EXPECT_EQ(compact, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(out, c.expected);
+    if (!c.ok) {
+      // At several output sizes, so that a mismatched length is not the
+      // only reason for the refusal.
+      for (size_t size = 0; size <= 16; ++size) {
+        SCOPED_TRACE("output of " + std::to_string(size) + " bytes");
+        Bytes out(size, 0xEE), reference(size, 0xEE);
+        EXPECT_FALSE(Compact(c.stream, out));
+        EXPECT_FALSE(Library(c.stream, reference));
+      }
+      continue;
     }
-    Bytes reference(out.size(), 0xEE);
-    EXPECT_EQ(Library(c.stream, reference), c.ok);
+    Bytes out(c.expected.size(), 0xEE), reference(c.expected.size(), 0xEE);
+    EXPECT_TRUE(Compact(c.stream, out));
+    EXPECT_EQ(out, c.expected);
+    EXPECT_TRUE(Library(c.stream, reference));
   }
 }
 
